Tidy up how UnopenedInputFiles works out why an input slot's file cannot be read. The choice between "a link that leads out of the drive" and "file not found" is written out twice, once for plain DOS names and once for slots that keep a host name. The loop also records an unopened slot in two separate places. A later change to one could easily miss the other. Each decision should stand in one place, and the loop should read simply. This is a pure cleanup: the slots reported, their names, their order and their reasons must stay as they are.

Two routes lead to a reason in this code. A slot without a HostName goes to WhyNotOpened, which resolves the DOS name. A slot with a HostName is first resolved by ResolveLongPath inside the loop of UnopenedInputFiles, and only goes on to WhyNotOpened with byHost.dosPath when that finds a file. Both routes have to tell a name that matches nothing from a link that leads out of its drive, and each does so with its own call to IsLinkOutOfItsDrive, its own call to LinkOutOf and its own use of dos_error::FileNotFound.

The version in the loop is the harder one to read. One condition joins byHost.error, !byHost.exists and byHost.isDirectory, then linkOut tests two of those again, and a nested conditional picks the text, falling back to FileNotFound when there is no error number. To learn what a directory gives, I have to work through all three expressions. The loop also has two push_back calls, one that always uses slot.HostName and one that chooses between Name and HostName, although both express the same rule for the reported name.

The shared part is the case of a path that resolved without an error but does not exist. I want one helper, WhyNotThere, that takes the ResolvedPath and returns either the link sentence or the text for FileNotFound. LinkOutOf then has no purpose of its own, because its sentence is needed only there, so WhyNotThere replaces it. In WhyNotOpened the two tests on !path.exists become one. IsLinkOutOfItsDrive stays a separate function, since it answers a plain yes or no question about the host directory.

The rest of the loop body becomes WhySlotNotOpened, which takes the slot and returns a reason, or an empty string when the file can be read. That is the convention WhyNotOpened already follows, so the loop can test the result in the same way and needs a single push_back. With an empty HostName it passes slot.Name straight to WhyNotOpened. Otherwise it checks the error, the missing name and the directory in turn, and hands byHost.dosPath on. The comment that a file kept by its host name is that file or none moves there, because that function now enforces the rule.

It is tempting to go further and run both kinds of ResolvedPath through one complete check, but the routes differ on purpose or at least in effect. A directory found through HostName is reported with the text of FileNotFound, number 53, while WhyNotOpened reports a directory with PathFileAccessError, number 75. WhyNotOpened also has an earlier return whose text ends in "=DIR makes one)", which the HostName route does not use for its own errors. Merging these would change messages, so I share only the part that is the same and keep the directory case as its own line.

Take a slot whose HostName is "C:\coast_lines.shp" when no such name is on the drive. Today byHost.error is 0 and exists is false, linkOut is false, and the reason is the text for 53. Afterwards WhySlotNotOpened reaches WhyNotThere, which returns that same text. If the name is instead a link to an existing file outside the drive, both forms give "a link that leads out of drive C: is not followed". In both cases the reported name is slot.HostName, since it is not empty.

One edge needs care. Today a failed host lookup is recorded whatever its text is, whereas an empty reason will now count as readable. DosErrorText returns an empty string for a number it does not know. The resolution is documented to fail with 64, 68, 71 or 76, and each of these has a named constant in dos_error, so each probably has a message too; that is worth confirming. WhyNotOpened already relies on the same assumption for its own path.error.

No signature in the header changes, so the batch render keeps calling UnopenedInputFiles as it does now. Tests should pin the reason text for both routes: a missing file, a link out of the drive, and a directory, where the two texts must remain different. One more case should mix a slot with a HostName and one without, and check the slot numbers, the order and the reported names.

@@ -27,8 +27,12 @@
   return false;
 }
 
-std::string LinkOutOf(const std::string& dosPath) {
-  return "a link that leads out of drive " + dosPath.substr(0, 2) + " is not followed";
+// Why a path that resolved without an error, but does not exist, gives no
+// file: a link out of its drive, or a name that is not there.
+std::string WhyNotThere(const ResolvedPath& path) {
+  if (IsLinkOutOfItsDrive(path.hostPath))
+    return "a link that leads out of drive " + path.dosPath.substr(0, 2) + " is not followed";
+  return DosErrorText(dos_error::FileNotFound);
 }
 
 // Why a DOS name gives no file to read; "" when it does.
@@ -40,13 +44,24 @@
            "=DIR makes one)";
   }
   if (path.error) return DosErrorText(path.error);
-  if (!path.exists && IsLinkOutOfItsDrive(path.hostPath)) return LinkOutOf(path.dosPath);
-  if (!path.exists) return DosErrorText(dos_error::FileNotFound);
+  if (!path.exists) return WhyNotThere(path);
   if (path.isDirectory) return DosErrorText(dos_error::PathFileAccessError);
   int error = 0;
   const std::unique_ptr<DosFile> file = dos.OpenFile(dosName, FileMode::BinaryRead, error);
   if (!file) return DosErrorText(error ? error : dos_error::PathFileAccessError);
   return {};
+}
+
+// Why a slot's file cannot be read; "" when it can. A file the design keeps
+// by its host name is that file or none.
+std::string WhySlotNotOpened(const DosSystem& dos, const InputFileSlot& slot) {
+  if (slot.HostName.empty()) return WhyNotOpened(dos, slot.Name);
+  const ResolvedPath byHost = dos.ResolveLongPath(slot.HostName);
+  if (byHost.error) return DosErrorText(byHost.error);
+  if (!byHost.exists) return WhyNotThere(byHost);
+  // A directory of that name is not the file the design keeps.
+  if (byHost.isDirectory) return DosErrorText(dos_error::FileNotFound);
+  return WhyNotOpened(dos, byHost.dosPath);
 }
 
 }  // namespace
@@ -56,20 +71,7 @@
   for (int i = 1; i <= std::min<int>(design.InputFileCount, kInputSlotCount); ++i) {
     const InputFileSlot& slot = design.InputFiles[size_t(i)];
     if (slot.Name.empty()) continue;
-    // A file the design keeps by its host name is that file or none.
-    std::string dosName = slot.Name;
-    if (!slot.HostName.empty()) {
-      const ResolvedPath byHost = dos.ResolveLongPath(slot.HostName);
-      if (byHost.error || !byHost.exists || byHost.isDirectory) {
-        const bool linkOut = !byHost.error && !byHost.exists && IsLinkOutOfItsDrive(byHost.hostPath);
-        unopened.push_back({i, slot.HostName,
-                            linkOut ? LinkOutOf(byHost.dosPath)
-                                    : DosErrorText(byHost.error ? byHost.error : dos_error::FileNotFound)});
-        continue;
-      }
-      dosName = byHost.dosPath;
-    }
-    if (std::string why = WhyNotOpened(dos, dosName); !why.empty())
+    if (std::string why = WhySlotNotOpened(dos, slot); !why.empty())
       unopened.push_back({i, slot.HostName.empty() ? slot.Name : slot.HostName, why});
   }
   return unopened;
